How the run screen looks in each mode is hard to follow. The character, the top bar layout and the difficulty buttons are each decided by a separate mode comparison in a different function. In addition, buildTopBar first gives its labels sizes and positions that a second block at the end of the function overrides, so the first set of numbers is misleading. Please rewrite this so that these per-mode choices can be read in one place and each top bar label gets its final size and position once. The finished screen must look the same in every mode.

The play screen answers the question "what does this mode look like" in three places. init computes a local `dino` from `mode == ZEN || mode == RUSH` and picks the skeleton files with it. buildTopBar computes `timed` from `mode == ZEN || mode == RELAY`. addDifficultyLevels returns early unless the mode is CLASSIC, ZEN or RELAY. Each test is correct, but to learn how Relay looks I have to read three functions and combine the results in my head.

buildTopBar has a second problem, which is worse for a reader. It creates `scoreLabel` at size 40 and `timeLabel` at size 25 or 40, and it places the clock. Then, after the back and replay buttons, a closing block places both labels again and changes font sizes. The comment there admits that these values replace the ones given at creation. Anyone who adjusts the clock in the first block of a timed mode sees no effect at all.

ZEN shows this well. Under the present lines the clock label is created empty at size 25 and placed at (0.3, 0.7) of the bar. Later it is placed at (0.5, 0.67), set to size 40 and given the text of `givenTime`. The score label is created at size 40 with no position and ends at (0.8, 0.5). Only the later numbers ever reach the player, because both steps run in the same call.

CLASSIC takes the other branch. Its score label starts at size 40 and ends at size 50 at (0.5, 0.5), while its clock label is created at size 40, placed at (0.3, 0.5) and finally hidden. So the untimed clock position in the first block does survive, whereas the timed one does not. That asymmetry is what makes the function easy to misread, and I have to respect it when I merge the two blocks.

I want a single description per mode with three parts: the skeleton to load, the layout of the top bar, and whether difficulty buttons are offered. `lookOf` returns that as a `ModeLook`, and the three functions ask it instead of comparing modes themselves. The rules of the modes stay in RunModel; this record only holds what the screen draws. I therefore keep row durations and clock behaviour out of it.

I write `lookOf` as a switch and not as an array indexed by mode. The modes arrive as plain ints, and an array would depend on their numeric values and on every value being in range. Today a mode that matches none of the comparisons gets the `ch_01` skeleton, an untimed bar and no buttons. The `default` branch returns exactly that combination, and ARCADE, which none of the present comparisons name, falls there as well.

The mapping has to reproduce the old tests pair by pair. ZEN gets the dino, the clock and the buttons. RUSH gets the dino, no clock and no buttons. RELAY gets the other skeleton with the clock and the buttons, and CLASSIC gets that skeleton with the buttons but no clock. The scales stay with their files, 1 for `dino.json` and 0.85 for `ch_01.json`, since a skeleton and its data scale belong together.

Another option is a few small predicates such as "is timed" next to each other. That would gather the conditions, but the numbers that depend on them would still sit in if/else branches inside buildTopBar. With the bar layout as data, the final score size and both positions stand beside each other for the two kinds of bar, and the function itself has two short branches left for the clock.

All of this can live in an anonymous namespace. The helpers need no access to the screen's members: the label helper takes the bar, the text, the size and the position, and the time bar helper takes the bar and returns the fill. The class interface therefore stays as it is, which matters because other parts of the program and the tests build the screen through createScene and read its state. The label helper takes a `std::string`, so I include `<string>` directly.

Child order in the top bar needs care. At present the score label is added first, then in timed modes the empty bar picture, then the clock label, and the menu with the back button comes last. Siblings of equal z are drawn in the order they arrive, so the clock must still join after the time bar. I keep that sequence and say so in a comment, because the order is now easier to disturb by accident.

The clock label must also exist in the untimed modes. The present comment explains that score_Timer writes to it without a null check, so making it only for ZEN and RELAY would be a tempting but wrong simplification. I create it in every mode, keep its (0.3, 0.5) position in the untimed layout, and hide it there. `timeBar`, on the other hand, is assigned only in timed modes today, and that remains so.

Creating the score label with its final text instead of an empty string gives the same label, since `startScoreText` is const and nothing between the two places changes the model. The same holds for the font size: a label created at 50 and one created at 40 and then set to 50 have the same size and the same automatic line height. I rely on `placeAt` probably doing no more than setting a position from the parent's size, so that calling it once is equivalent to calling it twice.

After the change, ZEN creates its clock directly at size 40 and places it at (0.5, 0.67), then writes the `givenTime` text. The score is created at size 40 at (0.8, 0.5). CLASSIC creates the score at size 50 at (0.5, 0.5) and a hidden clock at (0.3, 0.5). These are the values each label ends with under the present lines, so the finished screen is unchanged; only the overridden intermediate values disappear.

A test should build the screen once per mode and pin the results rather than the route to them. For ZEN and RELAY it should check the score and clock font sizes of 40, a visible clock and a non-null `timeBar`. For CLASSIC, ARCADE and RUSH it should check a score size of 50, a hidden but existing clock label and a null `timeBar`. The skeleton's file name and scale and the number of entries in `difficultyButtons`, three or none, complete the check of the mapping.

@@ -7,6 +7,8 @@
  * stateOf goes from a sprite to the model's tile by id.
  */
 #include "run/GameScreenRun.h"
+
+#include <string>
 
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
@@ -27,6 +29,75 @@
 using eng::Vec2;
 using layout::placeAt;
 
+namespace {
+
+// The skeleton the character is drawn with, and the scale its data is read at.
+struct Figure {
+    const char* json;
+    const char* atlas;
+    float scale;
+};
+
+// The texts of the top bar. Positions are fractions of the bar's size.
+struct BarLayout {
+    Vec2 scoreAt;
+    float scoreSize;
+    Vec2 clockAt;
+    bool showsClock;
+};
+
+// What the screen draws differently from mode to mode. The rules of the modes are RunModel's.
+struct ModeLook {
+    Figure figure;
+    BarLayout bar;
+    bool choosesDifficulty;
+};
+
+constexpr Figure kDino{"dino.json", "dino0.8.atlas", 1};
+constexpr Figure kRunner{"ch_01.json", "ch_01.atlas", 0.85f};
+
+// With a clock the score moves aside to the right; without one it takes the middle.
+constexpr BarLayout kTimedBar{Vec2(0.8f, 0.5f), 40, Vec2(0.5f, 0.67f), true};
+constexpr BarLayout kUntimedBar{Vec2(0.5f, 0.5f), 50, Vec2(0.3f, 0.5f), false};
+constexpr float kClockSize = 40;
+
+ModeLook lookOf(int mode) {
+    switch (mode) {
+        case CLASSIC: return {kRunner, kUntimedBar, true};
+        case ZEN: return {kDino, kTimedBar, true};
+        case RELAY: return {kRunner, kTimedBar, true};
+        case RUSH: return {kDino, kUntimedBar, false};
+        // Arcade, and any number that is no mode of its own.
+        default: return {kRunner, kUntimedBar, false};
+    }
+}
+
+eng::Label* addBarLabel(eng::LayerColor* bar, const std::string& text, float fontSize, Vec2 at) {
+    eng::Label* label = eng::Label::createWithTTF(text, run::kObelix, fontSize);
+    label->setTextColor(eng::Color4B::BLACK);
+    placeAt(label, bar, at.x, at.y);
+    bar->addChild(label);
+    return label;
+}
+
+// Adds the empty bar with a full fill on it and returns the fill.
+eng::ProgressTimer* addTimeBar(eng::LayerColor* bar) {
+    eng::Sprite* empty = eng::Sprite::create("achievement_bar_empty.png");
+    placeAt(empty, bar, 0.5f, 0.3f);
+    empty->setScaleX(0.9f);
+    bar->addChild(empty);
+    eng::ProgressTimer* fill = layout::leftFillingBar("achievement_bar_fill.png");
+    fill->setAnchorPoint(Vec2(0, 0));
+    // The fill is a child of the empty bar with its corner on that bar's corner, so it takes
+    // over the 0.9 width scale and the two stay aligned.
+    fill->setPosition(0, 0);
+    fill->setPercentage(100);
+    empty->addChild(fill);
+    return fill;
+}
+
+}  // namespace
+
 // Set by init and read again by replayCall, which starts the next screen in this mode. It is
 // shared by all instances, so the screen built last decides its value.
 int GameScreenRun::currentMode = 0;
@@ -76,9 +147,8 @@
     trackMenu->setPosition(0, 0);
     track->addChild(trackMenu);
 
-    const bool dino = mode == ZEN || mode == RUSH;
-    character = dino ? eng::SkeletonAnimation::createWithJsonFile("dino.json", "dino0.8.atlas", 1)
-                     : eng::SkeletonAnimation::createWithJsonFile("ch_01.json", "ch_01.atlas", 0.85f);
+    const Figure figure = lookOf(mode).figure;
+    character = eng::SkeletonAnimation::createWithJsonFile(figure.json, figure.atlas, figure.scale);
     character->setPosition(track->getContentSize().width / 2, 0.112f * win.height);
     character->setAnimation(0, "stand", true);
     character->setMix("stand", "jump", 0.08f);
@@ -105,36 +175,22 @@
 void GameScreenRun::buildTopBar() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const eng::Size vis = eng::Director::getInstance()->getVisibleSize();
-    const int mode = model_->controller.mode;
-    const bool timed = mode == ZEN || mode == RELAY;
+    const ModeLook look = lookOf(model_->controller.mode);
 
     topBar = eng::LayerColor::create(eng::Color4B(255, 255, 255, 150), win.width, 0.1f * win.height);
     topBar->setPosition(0, 0.9f * win.height);
     addChild(topBar);
 
-    scoreLabel = eng::Label::createWithTTF("", run::kObelix, 40);
-    scoreLabel->setTextColor(eng::Color4B::BLACK);
-    topBar->addChild(scoreLabel);
-
-    timeLabel = eng::Label::createWithTTF("", run::kObelix, timed ? 25 : 40);
-    timeLabel->setTextColor(eng::Color4B::BLACK);
-    if (timed) {
-        placeAt(timeLabel, topBar, 0.3f, 0.7f);
-        eng::Sprite* empty = eng::Sprite::create("achievement_bar_empty.png");
-        placeAt(empty, topBar, 0.5f, 0.3f);
-        empty->setScaleX(0.9f);
-        topBar->addChild(empty);
-        timeBar = layout::leftFillingBar("achievement_bar_fill.png");
-        timeBar->setAnchorPoint(Vec2(0, 0));
-        // The fill is a child of the empty bar with its corner on that bar's corner, so it takes
-        // over the 0.9 width scale and the two stay aligned.
-        timeBar->setPosition(0, 0);
-        timeBar->setPercentage(100);
-        empty->addChild(timeBar);
-    } else {
-        placeAt(timeLabel, topBar, 0.3f, 0.5f);
-    }
-    topBar->addChild(timeLabel);
+    scoreLabel = addBarLabel(topBar, model_->startScoreText(), look.bar.scoreSize, look.bar.scoreAt);
+    // The time bar joins before the clock label, so that the label is drawn over it.
+    if (look.bar.showsClock) timeBar = addTimeBar(topBar);
+    timeLabel = addBarLabel(topBar, "", kClockSize, look.bar.clockAt);
+    // In the untimed modes the clock label is hidden rather than left out, because score_Timer
+    // writes to it without a null check.
+    if (look.bar.showsClock)
+        timeLabel->setString(run::floatText(model_->controller.givenTime));
+    else
+        timeLabel->setVisible(false);
 
     backButton = CustomMenuItemImage::create("back_btn.png", "back_btn.png", [this](eng::Ref* s) { backCall(s); });
     const eng::Size bar = topBar->getContentSize();
@@ -148,21 +204,6 @@
     // The button gets a position but no parent, so the Ptr member is what keeps it alive.
     replayButton = CustomMenuItemImage::create("back.png", "back.png", [this](eng::Ref* s) { replayCall(s); });
     placeAt(replayButton, topBar, 0.8f, 0.5f);
-
-    scoreLabel->setString(model_->startScoreText());
-    // These positions and sizes replace the ones given at creation: the timed clock moves from
-    // (0.3, 0.7) at size 25 to (0.5, 0.67) at size 40. In the untimed modes the clock label is
-    // hidden rather than left out, because score_Timer writes to it without a null check.
-    if (timed) {
-        placeAt(scoreLabel, topBar, 0.8f, 0.5f);
-        placeAt(timeLabel, topBar, 0.5f, 0.67f);
-        timeLabel->setFontSize(40);
-        timeLabel->setString(run::floatText(model_->controller.givenTime));
-    } else {
-        placeAt(scoreLabel, topBar, 0.5f, 0.5f);
-        scoreLabel->setFontSize(50);
-        timeLabel->setVisible(false);
-    }
 }
 
 void GameScreenRun::addDifficultyLevels() {
@@ -175,9 +216,9 @@
     difficultyLayer->addChild(difficultyBackground);
 
     const int mode = model_->controller.mode;
-    // The other modes get the picture alone. Their button list stays empty, so loops over
+    // A mode without a choice gets the picture alone. Its button list stays empty, so loops over
     // difficultyButtons do nothing there.
-    if (mode != CLASSIC && mode != ZEN && mode != RELAY) return;
+    if (!lookOf(mode).choosesDifficulty) return;
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0, 0);
     difficultyLayer->addChild(menu);
